The generated window icon and desktop icons are not drawn cleanly at small sizes. The frame is usually a fractional number of pixels wide, so its inner side is smeared. At 16 and 48 pixels the cells of the T are not a whole number of pixels wide either, so equal cells come out different. The colour behind the clear corners and margin also drifts from the frame beside it, which shows where alpha is ignored. Frame and cells should be whole pixels wide, with the T still centred and slightly smaller where needed, and the surrounding colour should match the frame.

The icon is worked out in a unit square. draw_icon turns each sample into u and v by dividing by side, and icon_sample compares them with shares such as ICON_EDGE and ICON_CELL. Only the margin is rounded to pixels. What the frame and the cells measure in pixels is whatever the multiplication gives, and the averaging over samples then hides the fraction as a blend.

The 32 pixel window icon shows this for the frame. Its margin is 2, so side is 28, and a frame of 0.055 is 1.54 pixels wide. The first row of the tile is pure frame, but the second is about half frame and half panel along the straight sides. The lower bound of 1.0 / side only rescues the 16 pixel icon, where side is 14 and the frame becomes exactly one pixel. At 22 and 24 pixels side is 20 and the frame is 1.1 pixels wide, so a faint extra line remains there.

The cells have a related fault. At 16 pixels a cell is 3.5 pixels wide and the T begins 1.75 pixels into the tile, so the cells of the lower row begin at 1.75, 5.25 and 8.75. The middle cell meets the pixel grid at another phase than its neighbours, so the same glossy shape is averaged differently. At 48 pixels side is 42 and a cell is 10.5 pixels wide, with the same effect. The other sizes in DATAGEN_ICON_SIZES already give whole cells.

The third fault is the colour given to pixels that the tile does not touch. It is meant to be the frame's colour, so that the tile shows square where alpha is ignored. However, its gradient position is (y + 0.5) / n, measured over the picture, while the frame's is v, measured over the tile. In row 2 of the 32 pixel icon the corner uses 0.078, which gives a red of 123, while the frame in that row is at about 0.018 and has a red of 128. The two only agree near the middle of the picture.

All three come from having no single place that says what the icon measures in pixels. I therefore want one set of measures per size, icon_layout, computed once in draw_icon and handed to icon_sample, which then works in tile pixels. Rounding the shares and dividing them by side again would also work, but it would bring back fractions that the samples have to hit exactly. With samples at odd sixteenths of a pixel and a whole frame width, no sample on a straight side can land on the boundary.

The frame width is rounded to the nearest pixel and kept at one or more. That gives 1 at 16, 22 and 24 pixels, 2 at 32 and 48, 3 at 64, 6 at 128 and 12 at 256. The window icon's frame therefore becomes a little heavier, 2 pixels instead of 1.54, and the second row is now pure frame on the straight sides. The corner radius stays the same share of the side; it is only expressed in pixels for rounded_dist, which returns a signed distance and should scale with its arguments.

For the cells I cut down instead of rounding to nearest. At 16 pixels a rounded cell would be 4 pixels wide, and the T would span 12 of the 14 pixels and sit directly against the frame. Cut down, the cell is 3 pixels wide, the T starts at 2.5, and the lower cells begin at 2.5, 5.5 and 8.5, all at the same phase. At 48 pixels the cell becomes 10 and the T starts at 6. The cost is a T that is 9 pixels wide instead of 10.5, and 30 instead of 31.5.

I leave the start of the T fractional on purpose. With an odd cell width the remaining space does not halve evenly, and forcing a whole start would push the T half a pixel to one side. Equal cells only need a whole cell width, so centring can stay exact. The T in the window icon keeps its 7 pixel cells and its start at 3.5.

For the untouched pixels I use the same frame_colour as the tile, with the row measured from the tile's top. Rows in the margin then fall outside 0..1, and the result should stay at the gradient's end colours. This relies on blend clamping its factor, which I believe it does but should confirm. Row 2 of the 32 pixel icon then gets a red of 128 in the corner as well as in the frame.

A test could read the 32 pixel icon and check that rows 2 and 3, away from the corners, carry the frame gradient and that row 4 is panel. It could also compare the clear corner pixel in row 2 with the frame pixel at the middle of that row. For the 16 pixel picture, the highlights and rims of the three lower cells should repeat every 3 pixels, with a small tolerance because the panel gradient and rounding take part. Alpha depends only on the tile's outline, so the margin and coverage should stay as they are.

@@ -14,8 +14,8 @@
 constexpr int ICON_SAMPLES = 8;          // samples per pixel side
 constexpr double ICON_MARGIN = 1.0 / 16; // clear margin on each side, as a share of the side
 constexpr double ICON_RADIUS = 0.2;      // corner radius, as a share of the side
-constexpr double ICON_EDGE = 0.055;      // frame width, at least one pixel
-constexpr double ICON_CELL = 0.25;       // cell side; the T is three cells wide, two high
+constexpr double ICON_EDGE = 0.055;      // frame width, rounded to whole pixels, at least one
+constexpr double ICON_CELL = 0.25;       // cell side, cut to whole pixels; the T is 3 cells by 2
 constexpr rgb ICON_PIECE{176, 84, 236};
 constexpr std::array<std::pair<int, int>, 4> ICON_T{{{1, 0}, {0, 1}, {1, 1}, {2, 1}}};
 
@@ -57,33 +57,60 @@
     return true;
 }
 
-// The icon at (u, v) in the unit square; false outside the rounded tile.
-bool icon_sample(double u, double v, double edge, colour& out) {
-    const double d = rounded_dist(u, v, 0, 0, 1, 1, ICON_RADIUS);
+// The icon's measures at one size, in pixels. The frame and the cells are whole pixels wide:
+// the frame's inner side is sharp, and the cells of the T all meet the pixel grid alike.
+struct icon_layout {
+    int margin;    // clear pixels on each side of the tile
+    int side;      // of the tile
+    int edge;      // frame width
+    int cell;      // side of one cell
+    double x0, y0; // top-left corner of the T's box, from the tile's corner
+};
+
+// The measures of the n by n icon. The cell is cut down, not rounded, so that the T keeps
+// clear of the frame; the T stays centred even where that starts it on half a pixel.
+icon_layout layout_icon(int n) {
+    icon_layout at{};
+    at.margin = std::max(1, static_cast<int>(std::lround(n * ICON_MARGIN)));
+    at.side = n - 2 * at.margin;
+    at.edge = std::max(1, static_cast<int>(std::lround(at.side * ICON_EDGE)));
+    at.cell = static_cast<int>(at.side * ICON_CELL);
+    at.x0 = (at.side - 3 * at.cell) / 2.0;
+    at.y0 = (at.side - 2 * at.cell) / 2.0;
+    return at;
+}
+
+// The frame's colour at height v of the tile (0 top, 1 bottom; beyond them the end colours).
+colour frame_colour(double v) {
+    return blend(to_colour(theme::EDGE_TOP), to_colour(theme::EDGE_BOTTOM), v);
+}
+
+// The icon at (x, y) in pixels from the tile's corner; false outside the rounded tile.
+bool icon_sample(double x, double y, const icon_layout& at, colour& out) {
+    const double d = rounded_dist(x, y, 0, 0, at.side, at.side, ICON_RADIUS * at.side);
     if (d > 0) return false;
-    if (-d < edge) {
-        out = blend(to_colour(theme::EDGE_TOP), to_colour(theme::EDGE_BOTTOM), v);
+    const double v = y / at.side;
+    if (-d < at.edge) {
+        out = frame_colour(v);
         return true;
     }
     out = blend(to_colour(theme::PANEL_TOP), to_colour(theme::PANEL_BOTTOM), v);
     if (v < 0.45) out = blend(out, WHITE, 0.08 * (1 - v / 0.45)); // sheen
-    const double x0 = (1 - 3 * ICON_CELL) / 2, y0 = (1 - 2 * ICON_CELL) / 2;
     for (auto [cx, cy] : ICON_T) {
-        const double s = (u - x0) / ICON_CELL - cx, t = (v - y0) / ICON_CELL - cy;
+        const double s = (x - at.x0) / at.cell - cx, t = (y - at.y0) / at.cell - cy;
         if (s >= 0 && s < 1 && t >= 0 && t < 1 && glossy_cell(s, t, out)) break;
     }
     return true;
 }
 
 // The icon as an n by n picture; the alpha is the tile's coverage. Pixels the tile does not
-// touch keep the frame's colour, so where the alpha is ignored the tile shows square.
+// touch take the frame's colour at their height, so where the alpha is ignored the tile shows
+// square, without a step between the frame and what surrounds it.
 rgba_image draw_icon(int n) {
     rgba_image img;
     img.w = img.h = n;
     img.px.resize(static_cast<size_t>(n) * n * 4);
-    const int margin = std::max(1, static_cast<int>(std::lround(n * ICON_MARGIN)));
-    const double side = n - 2 * margin; // of the tile, in pixels
-    const double edge = std::max(ICON_EDGE, 1.0 / side);
+    const icon_layout at = layout_icon(n);
     constexpr int S = ICON_SAMPLES;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -92,14 +119,13 @@
             for (int j = 0; j < S; ++j)
                 for (int i = 0; i < S; ++i) {
                     colour c;
-                    const double u = (x - margin + (i + 0.5) / S) / side;
-                    const double v = (y - margin + (j + 0.5) / S) / side;
-                    if (!icon_sample(u, v, edge, c)) continue;
+                    const double tx = x - at.margin + (i + 0.5) / S;
+                    const double ty = y - at.margin + (j + 0.5) / S;
+                    if (!icon_sample(tx, ty, at, c)) continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++inside;
                 }
-            colour c =
-                blend(to_colour(theme::EDGE_TOP), to_colour(theme::EDGE_BOTTOM), (y + 0.5) / n);
+            colour c = frame_colour((y - at.margin + 0.5) / at.side);
             if (inside > 0) c = {sum.r / inside, sum.g / inside, sum.b / inside};
             Uint8* p = &img.px[static_cast<size_t>(y * n + x) * 4];
             p[0] = static_cast<Uint8>(std::lround(c.r));
